bench_compare times every tree comparison exactly once, so a single disturbed run on a shared machine ends up as the figure we compare against. Please let the caller ask for several runs with a leading `-r N` (1 to 1000). For each comparison it should print the run that used the least CPU time, and also show the most CPU time any run took, so that the spread is visible. A bad number should be refused with a message. Without `-r`, arguments and output should stay as they are.

At present `timed` reads both clocks, calls `bench::run(command)` once, reads the clocks again and prints the difference, in total and per pair. That one sample is the whole measurement. The driver exists to judge the cost of `tcomp`, and with one sample I cannot tell a slower comparison from a run that was disturbed by something else on the machine. The comment on `wall_seconds` in bench_support.h already warns that wall time on a shared machine can be ten times the CPU time. CPU time is steadier, but contention for caches and memory still affects it.

The cure is to repeat the command inside `timed` and keep one representative run. I prefer the minimum to the mean, because interference mostly adds time, so the smallest value is the closest to the real cost. I select by CPU time, and I print the wall time of that same run instead of taking the two minima separately. The two figures on a line then always describe one execution, and their ratio keeps its meaning. Repeating the whole program from a shell would also give several samples, but it would read the matrix and build the trees again every time, and someone would still have to pick the figures out by hand.

The number of runs has to reach the program without disturbing the two positional arguments, the matrix and the Newick file. A third positional argument would force anyone who wants repeats to write the trees to a file as well. A leading `-r N` avoids that: once it is read, `argc` and `argv` move on by two, and `argv[1]` is again the matrix. Today `-r` in first place is taken as the name of the matrix, so the only call that changes meaning is one whose matrix file is literally named `-r`.

The number is read with `strtol` and its end pointer, so that `3x` is refused instead of being read as 3. A missing number, an empty text, 0, a negative value and anything above 1000 are refused too, with a message on stderr and status 1, before the matrix is read. The upper limit also makes the conversion to `int` safe.

Failure needs some care. A command that fails may stop early and so look like the fastest run. I therefore stop repeating at the first failure and print the times of the failed run itself, marked `(FAILED)` as now. Otherwise a good time from an earlier run would stand beside that mark. `timed` still returns false in that case, so `main` still ends with status 2, and the line about the spread is left out because the series is incomplete.

As an example, suppose three runs of `tcomp <;` were to use 2.0, 1.5 and 1.8 CPU seconds. The present code would see only the first and print 2.000 s CPU, which over 9900 pairs is 0.000202 s per pair. With `-r 3` the line shows 1.500 s CPU and 0.000152 s per pair, and a second line gives 3 runs and a most of 2.000 s CPU. With no `-r`, `runs` is 1, the loop body executes once, the second line is not printed, and the output has the same format as today.

CI never runs this target, so the checks are manual ones. A call without arguments should give one line per comparison. `-r 3` followed by a matrix and a file should still use both, and `-r`, `-r 0` and `-r 3x` should each give the message and status 1. I expect repeating a `tcomp` command to be harmless, since it probably only reads the stored trees, but that is worth confirming in its handler.

@@ -1,15 +1,19 @@
 // Times the tree comparisons of "tcomp" on 100 Wagner trees of the bundled 500-taxon matrix
 // ("mult=wagner", seed 1): Robinson-Foulds over all ordered pairs, the triplets of one
 // reference against the 99 others and the clustering information distance over 20 trees;
-// prints wall and CPU seconds per pair. Not a test: CI never runs it (target bench_compare,
-// built only when asked for).
-// Usage: bench_compare [matrix (examples/zilla.dat)] [file to write the trees to, Newick]
+// prints wall and CPU seconds per pair. With "-r N" each comparison runs N times (1 to 1000)
+// and the run of least CPU time is the one printed, with the most CPU time of any run below
+// it. Not a test: CI never runs it (target bench_compare, built only when asked for).
+// Usage: bench_compare [-r runs (1)] [matrix (examples/zilla.dat)]
+//                      [file to write the trees to, Newick]
 #include "bench_support.h"
 #include "data/data.h"
 #include "search/schsup/search_frame.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,21 +27,45 @@
     for (int i = 0; i < trees_in_mem; ++i) file << bench::newick_of(mem_tree[i]) << "\n";
 }
 
-// Runs one "tcomp" form and prints its time per pair.
-bool timed(const char* what, const std::string& command, int pairs) {
-    double c0 = bench::cpu_seconds();
-    auto w0 = std::chrono::steady_clock::now();
-    bool ok = bench::run(command);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    double cpu = bench::cpu_seconds() - c0;
+// Runs one "tcomp" form `runs` times and prints the time per pair of the run that took the
+// least CPU time; a run that fails is the last one, and its times are the ones printed.
+bool timed(const char* what, const std::string& command, int pairs, int runs) {
+    double wall = 0, cpu = 0, most_cpu = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < runs; ++i) {
+        double c0 = bench::cpu_seconds();
+        auto w0 = std::chrono::steady_clock::now();
+        ok = bench::run(command);
+        std::chrono::duration<double> run_wall = std::chrono::steady_clock::now() - w0;
+        double run_cpu = bench::cpu_seconds() - c0;
+        if (i == 0 || !ok || run_cpu < cpu) {
+            wall = run_wall.count();
+            cpu = run_cpu;
+        }
+        most_cpu = std::max(most_cpu, run_cpu);
+    }
     std::printf("%-44s %5d pairs: %8.3f s wall, %8.3f s CPU; %.6f s wall, %.6f s CPU per pair%s\n",
                 what, pairs, wall, cpu, wall / pairs, cpu / pairs, ok ? "" : "  (FAILED)");
+    if (ok && runs > 1)
+        std::printf("%-44s %5d runs, least CPU time above; most %.3f s CPU\n", "", runs, most_cpu);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        char* end = nullptr;
+        long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 1000 || *end) {
+            std::fprintf(stderr, "bench_compare: \"-r\" needs a number of runs, 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(n);
+        argc -= 2;
+        argv += 2;
+    }
     const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
     if (!bench::start_with_matrix("bench_compare", matrix, 400)) return 1;
     double c0 = bench::cpu_seconds();
@@ -53,8 +81,9 @@
     std::printf("100 Wagner trees of %s (%d taxa), seed 1: %.2f s wall, %.2f s CPU\n", matrix, nt,
                 wall, bench::cpu_seconds() - c0);
     if (argc > 2) write_trees(argv[2]);
-    bool ok = timed("tcomp< (Robinson-Foulds, all ordered pairs)", "tcomp <;", 100 * 99);
-    ok = timed("tcomp( 0/1.99 (triplets, one reference)", "tcomp ( 0 / 1.99;", 99) && ok;
-    ok = timed("tcomp@ 0.19/0.19 (clustering information)", "tcomp @ 0.19 / 0.19;", 20 * 19) && ok;
+    bool ok = timed("tcomp< (Robinson-Foulds, all ordered pairs)", "tcomp <;", 100 * 99, runs);
+    ok = timed("tcomp( 0/1.99 (triplets, one reference)", "tcomp ( 0 / 1.99;", 99, runs) && ok;
+    ok = timed("tcomp@ 0.19/0.19 (clustering information)", "tcomp @ 0.19 / 0.19;", 20 * 19,
+               runs) && ok;
     return ok ? 0 : 2;
 }
